The change notices tests leave gaps around the folder that a watched file lives in. The only neighbour check in the table test rewrites an existing file, so confusing one name in the folder with another could go unseen. We want cases showing that a file made or replaced beside a watched one leaves it quiet, that two watched files answer separately, and that watching again discards an earlier change. Appending, removing and recreating, and hard linking should also count as changes. A wrong answer means a needless read or a missed change.

The table test watches the save, confirms that it is quiet, writes 64 bytes of 9 to the file beside it, and confirms that the save is still quiet. Only then does it apply the change under test and expect quietSince to return false twice. The neighbour check is therefore a single kind of event: a write to a file that already exists. ChangeNotices keeps both a fileWatch and a folderWatch per file, and its interface speaks of another file moved or created under the watched name. A plain write to a neighbour probably never reaches the folder's side of that.

That is the weak spot. Suppose that takeNotices matched a notice from the folder by its folderWatch alone and ignored the name in it. After the write of 9s, quietSince(save()) would still return true, because nothing was created or moved. The cases that expect false would also still pass, since marking too many files as touched never harms them. The editor would merely read files again for no reason, which is the cost this class exists to avoid.

So I want the loop to make a new file called "other" in the same folder, ask about the save, then rename "other" over beside() and ask again. Both answers should be true. With the faulty matching above, the first of these questions would already return false. I keep the existing write check as it stands, because it covers a different event. Since the rename consumes "other", each pass of the loop really creates it again, and no clean-up is needed.

Three more changes to the save belong in the table. Today its first two entries replace the contents with 8s or with the same 7s. Appending one character through an std::ofstream opened with std::ios::app leaves the first 64 bytes alone and is still a write. Removing the save and making it again with 64 bytes of 7 ends with the same name and the same contents, so only the notices can reveal it. A hard link changes the link count, and the interface names links explicitly. For all three, quietSince should go from true before the change to false after it.

The order of the entries needs a little care. Each pass rewrites the save with 64 bytes of 7 before watching it, so the appended character does not carry over. The link stays behind in the folder, so I put that entry last, where no later entry has to work with a save that shares its inode with a second name. The fixture's folder is fresh for each case and is removed at the end, so the name "link" cannot collide.

The loop never watches beside(), so it says nothing about two watched files. A separate case should watch both, write to beside(), and expect true for the save and false for beside(). It then watches beside() again and renames a new file over save(), which should give false for the save and true for beside(). Going in both directions matters: one half uses a write, and the other uses a rename, which the shared folder watch has to attribute to the right name.

The last case concerns the promise that watch() starts afresh, in place of what was noticed before. The loop does watch the save repeatedly, but that effect is mixed with the preparation of each entry, and a failure there would be reported under the name of the next change. I prefer a short case of its own: watch, write 8s, watch again without asking in between, and expect true. A further write of 7s must then give false, so that an object which simply stopped listening cannot pass.

I considered separate fixtures for these situations, but save(), beside(), folder and notices already provide everything, and the table is the natural home for single changes. The only new dependency is the standard fstream header. I avoid renaming the save away to another name, because the interface comment does not clearly promise a notice for that, and its behaviour would have to be checked first. Everything I do assert follows from what the interface states.

@@ -4,6 +4,7 @@
 #include "fixture.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,13 +36,22 @@
         {"written in place", [](const auto& t) { WriteBytes(t.save(), test::Bytes(64, 8)); }},
         {"rewritten with the same bytes",
          [](const auto& t) { WriteBytes(t.save(), test::Bytes(64, 7)); }},
+        {"appended to",
+         [](const auto& t) { std::ofstream(t.save(), std::ios::binary | std::ios::app) << 'x'; }},
         {"another file renamed over it",
          [](const auto& t) {
              WriteBytes(t.folder / "new", test::Bytes(64, 8));
              fs::rename(t.folder / "new", t.save());
          }},
         {"removed", [](const auto& t) { fs::remove(t.save()); }},
+        {"removed and made again with the same bytes",
+         [](const auto& t) {
+             fs::remove(t.save());
+             WriteBytes(t.save(), test::Bytes(64, 7));
+         }},
         {"made read-only", [](const auto& t) { ::chmod(t.save().c_str(), 0444); }},
+        {"given a second name",
+         [](const auto& t) { fs::create_hard_link(t.save(), t.folder / "link"); }},
     };
     for (const auto& c : cases) {
         WriteBytes(save(), test::Bytes(64, 7));
@@ -49,11 +59,39 @@
         EXPECT_TRUE(notices.quietSince(save())) << c.what;
         WriteBytes(beside(), test::Bytes(64, 9));
         EXPECT_TRUE(notices.quietSince(save())) << c.what << ": a file beside it changed";
+        WriteBytes(folder / "other", test::Bytes(64, 9));
+        EXPECT_TRUE(notices.quietSince(save())) << c.what << ": a file beside it made";
+        fs::rename(folder / "other", beside());
+        EXPECT_TRUE(notices.quietSince(save())) << c.what << ": a file beside it replaced";
         c.change(*this);
         EXPECT_FALSE(notices.quietSince(save())) << c.what;
         EXPECT_FALSE(notices.quietSince(save())) << c.what << ": asked again";
         ::chmod(save().c_str(), 0644);
     }
+}
+
+TEST_F(ChangeNoticesTest, EachWatchedFileAnswersForItself) {
+    notices.watch(save());
+    notices.watch(beside());
+    WriteBytes(beside(), test::Bytes(64, 8));
+    EXPECT_TRUE(notices.quietSince(save()));
+    EXPECT_FALSE(notices.quietSince(beside()));
+    // The other way round, with a rename in the folder that both are in.
+    notices.watch(beside());
+    WriteBytes(folder / "new", test::Bytes(64, 8));
+    fs::rename(folder / "new", save());
+    EXPECT_FALSE(notices.quietSince(save()));
+    EXPECT_TRUE(notices.quietSince(beside()));
+}
+
+TEST_F(ChangeNoticesTest, WatchingAgainStartsAfresh) {
+    notices.watch(save());
+    WriteBytes(save(), test::Bytes(64, 8));
+    // Nothing is asked in between: the second watch alone drops the first write.
+    notices.watch(save());
+    EXPECT_TRUE(notices.quietSince(save()));
+    WriteBytes(save(), test::Bytes(64, 7));
+    EXPECT_FALSE(notices.quietSince(save()));
 }
 
 TEST_F(ChangeNoticesTest, OnlyAWatchedFileIsQuiet) {
